Saving a plain grid into the application XML can destroy the table it is meant to update. The rows already stored in the grid's element are freed first, before the row template is looked up and before any cell value is written. If the template is missing, or a cell holds a character that code page 1250 cannot store, the save ends with an exception and the user's earlier rows are already gone. We want a failed grid save to leave the stored rows in the element, in their original places. Successful saves, including those of an empty grid, and the exception texts must stay as they are.

SaveStringGrid starts with its most destructive step. It walks the element for everything marked TEMPL_repeatable, calls removeChildren on each match, collects the matches and then removes them. Only after that does it work out which grid rows are filled, look for the row template, append one copy per filled row and write the cells. Everything that can go wrong comes after the point where the old data has been freed.

At least two things can go wrong. The template lookup throws when the template node holds no repeatable element, and probably also when the template node itself is not found. The cell values probably go in through SetNodeValue, which refuses a value holding a character that code page 1250 cannot encode. CopyNode can also throw, for a node kind it does not support. The editors normally keep unencodable characters out, so the second case should be rare, but the refusal exists because a value can still hold one.

The damage is easy to see with an example. Say the element holds two stored rows, "Komputer" and "Drukarka", and the grid now holds "Komputer" and "漢". Under the present lines both stored rows are freed, two blank copies of the template are appended, the first receives "Komputer", and the second cell throws. The element ends up with one good row and one blank row, and "Drukarka" is nowhere in the document. If the template lacks its repeatable element instead, the element ends up with no repeatable rows at all.

The document being written is the program's working application document, so this loss is not confined to a scratch copy. The exception tells the user that something could not be stored. It does not say that the rows stored before have disappeared as well.

The first part of the solution is ordering. Finding the filled rows and the template only reads, so both can happen before the element is touched. With that order, a missing template throws while the element is still whole, and no undoing is needed for that case.

Ordering alone does not cover a refused value, because the values are written into rows that already stand in the element. I considered checking every cell with EncodeValue beforehand. However, EncodeValue's message names itself, while SetNodeValue names the field, so the user would see a different text. It would also encode each value twice, and it would miss a failure in CopyNode.

I also considered building the new table in a deep copy of the whole element and moving its children over once everything succeeds. That replaces nodes which have nothing to do with the repeatable rows. It also raises a namespace question: a detached copy may carry namespace declarations on its own top element, and children moved out of it could still refer to them after that element is freed. Moving the original rows aside within the same document avoids both concerns.

So I use a small scoped class, RowReplacement. Its constructor moves the stored rows into a detached holding element, recording for each one its parent and its next sibling at the time of the move. Its add method appends a new row and remembers it. If keep is called, the destructor frees the holding element together with the old rows. Otherwise the destructor removes the added rows, puts the old ones back, and then frees the empty holder. A scoped object suits this because the exception may come from several calls, and none of them needs a handler of its own.

The order of putting rows back matters. When two stored rows are neighbours, the first one records the second as its next sibling, and the second is then moved away too. Restoring in reverse puts the second row back first, so the first can be inserted before it. A row that had no next sibling is appended to its parent. This also works when the rows sit in a tbody rather than directly in the element, since the recorded parent is used and not the element.

Collecting the rows needs care as well. The present walk empties each match before moving on, so a repeatable element nested inside another is never visited. Now the rows must stay intact, and the walk does reach nested matches. If those were collected too, they would be taken out of their outer row, and the set-aside rows would lose their structure. storedRowsOf therefore skips any match lying inside the last row it collected. The walk is in document order, so comparing with the last row is enough.

With the new lines, the "漢" example ends differently. The same exception leaves the function, but on the way out the two copies are removed and "Komputer" and "Drukarka" return as the same nodes in the same order. When the template has no repeatable element, the exception is thrown before RowReplacement is constructed, and the element has not been touched.

Successful saves give the same result. Once the old rows are set aside, the element looks as it did after the old removal, so the copies are appended in the same place and the walk over its tr elements meets the same rows. A grid without filled rows still loses its stored rows and returns without needing a template; that branch constructs the replacement and keeps it at once. The one cost is memory, because the old and new rows exist together until the function ends.

The undo has a limit that I accept. It covers the repeatable rows, which are what the save replaces. The cell loop walks every tr of the element, so if a table had an ordinary tr with td cells, values written there before a failure would stay. I leave that walk alone, because loading probably counts such rows in the same way and changing only one side could shift the data. Repeatable rows nested inside a cell that is itself filled are not a layout this function serves either, since copies always go directly under the element.

The destructor relies on remove working for a node that has no parent, because the holding element is never attached to the tree. The Node interface describes remove as detaching and freeing, which should cover this, but it is worth confirming in the wrapper. The holder is created through ownerDocument, so every move stays within one document, as appendChild and insertBefore require.

Tests should pin down the failure cases first. One stores two rows, gives the grid an unencodable character in its second row, expects the exception, and then checks that both old rows are present in order with no blank extra row. Another uses a template without a repeatable element and checks that the stored rows are untouched. A third places an ordinary row after the repeatable ones, to prove that they return to their original places. On the success side, a shorter grid, a longer grid and an empty grid should give the same XML as today.

@@ -87,6 +87,26 @@
     }
 }
 
+// The rows a plain grid's element holds, in order: every element marked
+// repeatable, but not one inside another, which goes with the outer one.
+std::vector<xml::Node> storedRowsOf(const xml::Node &element)
+{
+    std::vector<xml::Node> rows;
+    // The walk is in document order: what lies inside a row follows it
+    // before any other row does.
+    const auto inLastRow = [&](xml::Node node) {
+        if (rows.empty())
+            return false;
+        while (node && node != element && node != rows.back())
+            node = node.parent();
+        return node == rows.back();
+    };
+    for (TXmlterator it(element, imClass, QString(), sr::TEMPL_repeatable); !it.Eof(); it.Next())
+        if (!inLastRow(it.Current()))
+            rows.push_back(it.Current());
+    return rows;
+}
+
 // Ids of task fields carry the task number as their second part (B1_3_Opis,
 // BZ4_3_Grid); the template knows them without it.
 QString templateIdOf(const QString &id)
@@ -105,6 +125,65 @@
     parts.removeAt(1);
     return parts.join(QLatin1Char('_'));
 }
+
+// The rows of a plain grid's element while a save replaces them. The stored
+// rows are set aside rather than freed, and the added ones remembered:
+// unless keep() was called, the added rows go again at the end and the
+// stored rows return to the places they were taken from.
+class RowReplacement
+{
+public:
+    explicit RowReplacement(const xml::Node &element)
+        : m_element(element), m_aside(element.ownerDocument().createElement(QStringLiteral("aside")))
+    {
+        for (const xml::Node &row : storedRowsOf(element)) {
+            m_stored.push_back({row, row.parent(), row.nextSibling()});
+            m_aside.appendChild(row);
+        }
+    }
+    ~RowReplacement()
+    {
+        if (!m_kept)
+            putBack();
+        m_aside.remove(); // and with it the stored rows, when they were replaced
+    }
+    RowReplacement(const RowReplacement &) = delete;
+    RowReplacement &operator=(const RowReplacement &) = delete;
+
+    void add(xml::Node row)
+    {
+        m_element.appendChild(row);
+        m_added.push_back(row);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct StoredRow
+    {
+        xml::Node row;
+        xml::Node parent;
+        xml::Node next; // null for the last child
+    };
+
+    void putBack()
+    {
+        for (xml::Node &row : m_added)
+            row.remove();
+        // Last first: the row a stored row stood before is back by then.
+        for (auto it = m_stored.rbegin(); it != m_stored.rend(); ++it) {
+            if (it->next)
+                it->parent.insertBefore(it->row, it->next);
+            else
+                it->parent.appendChild(it->row);
+        }
+    }
+
+    xml::Node m_element;
+    xml::Node m_aside; // attached nowhere
+    std::vector<StoredRow> m_stored;
+    std::vector<xml::Node> m_added;
+    bool m_kept = false;
+};
 
 bool isRadioPanel(QWidget *control)
 {
@@ -407,24 +486,17 @@
 void FieldBinding::SaveStringGrid(StringGrid *grid, xml::Node element, const QString &id,
                                   const xml::Document &templateXml)
 {
-    // Out with the stored rows.
-    std::vector<xml::Node> stored;
-    for (TXmlterator it(element, imClass, QString(), sr::TEMPL_repeatable); !it.Eof(); it.Next()) {
-        it.Current().removeChildren();
-        stored.push_back(it.Current());
-    }
-    for (xml::Node &node : stored)
-        node.remove();
-
     // The filled rows.
     std::vector<int> rows;
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
         if (!IsGridRowEmpty(grid, row))
             rows.push_back(row);
-    if (rows.empty())
+    if (rows.empty()) {
+        RowReplacement(element).keep(); // the stored rows go, none come
         return;
-
-    // The row template.
+    }
+
+    // The row template, found before the element is touched.
     xml::Node templ;
     const QString plainId = templateIdOf(id);
     if (plainId != id)
@@ -439,10 +511,12 @@
             "TDocument.SyncSingleControlXmlToGui() >> SaveStringGrid() >> repetable element in template node not found!"));
     const xml::Node rowTemplate = repeatable.Current();
 
-    // One copy of the template per filled row.
+    // One copy of the template per filled row, in place of the stored rows;
+    // those come back should a copy or a value be refused.
     xml::Document target = element.ownerDocument();
+    RowReplacement replacement(element);
     for (size_t i = 0; i < rows.size(); ++i)
-        element.appendChild(CopyNode(target, templateXml, rowTemplate, true));
+        replacement.add(CopyNode(target, templateXml, rowTemplate, true));
 
     // The cells into the rows' td elements.
     size_t next = 0;
@@ -456,6 +530,7 @@
         if (col > 0)
             ++next;
     }
+    replacement.keep();
 }
 
 void FieldBinding::LoadStringGrid(StringGrid *grid, xml::Node element)
